The opcode tests leave parts of the instruction encoding open. Two codes could trade numbers in the enum and the table together, and the check by name would still pass. Operand byte counts are never compared with the operand kinds in the row, so a jump distance could turn into a plain word unnoticed. Equal, not-equal and less-than jumps have no expected outcome of their own. Please make the tests pin the number of every code that runs, its operand widths, the operand kinds of jumps and blocks, trap errors against the rows, and full jump behaviour, including characters and codes that are no conditional jump. Compiled modules depend on these bytes.

The instruction set is a byte format: one code byte, then its operands. The compiler side writes those bytes and the interpreter reads them, so the tests should fail whenever a byte changes its meaning. I go through the present checks and ask of each one which change to the encoding would slip past it. Several would, and some of them have the same cause: a check compares two parts of the program with each other and never with a fixed expectation.

The NAMED macro is the clearest case. It looks a row up through op_info(VmOpcode::op), compares info->name with the spelling of the enumerator and requires that the code does not trap. This catches an enum and a table that drift apart. It does not catch the two moving together, because no number appears anywhere in the macro or in its uses.

Take ADD_KXRPN, which is 33, and SUB_KXRPN, which is 34. If someone swaps the two values in the enum and the two rows with them, op_info(VmOpcode::ADD_KXRPN) still finds a row called ADD_KXRPN that does not trap, so the present macro passes. A module compiled earlier would then subtract where it should add. With the number given as a second argument, info->code is 34 where 33 is expected, and the test names the code that moved.

I put the numbers into the existing list instead of writing a second table beside it. A separate table would repeat all 76 names, and the two lists could then drift apart themselves. The numbers must be literals: deriving them from the enumerator would compare the enum with itself again. The gaps in the numbering, such as the one after CALLMOD at 11, are also easy to see once the numbers stand next to the names.

The operand test has a similar hole. For a code that runs, it compares op_operand_bytes with a digit from the expected string, but it never looks at operand1 and operand2 in the row. The decoder probably relies on those kinds to print or step through operands. If the kinds and the byte count disagreed, nothing there would report it.

A small helper, operand_width, gives the size of each kind: 0 for kNone, 1 for kU8 and 4 for the rest. A block also counts as 4, because op_operand_bytes counts only the length word of a BLOCK and leaves out the bytes after it. The sum of the two widths must equal the same digit the test already uses. For LINESRC32, which is followed by 8 bytes, that means two operands of 4 bytes each; a row that had lost its second kind would add up to 4 and fail.

Widths alone cannot separate kinds of equal size. A jump whose operand1 became kImm32 would still measure 4 bytes, yet its distance would be treated as an ordinary word. The same holds for BLOCK: with kImm32 in place of kBlock, a reader would not know that more bytes follow the length word. So I check these kinds by name, kRel for JMP and the six conditional jumps and kBlock for BLOCK, with kNone as the second operand.

I stop there on purpose. Several other codes also carry a 32-bit operand, and I could write down a kind for each of them, but copying the table into the test would prove little. Jumps and blocks are the ones where a wrong kind changes which bytes are read next. The width check still applies to the other codes that run.

The trap test works through a short list of cases and stops. Between those cases, a reserved row could state one error in trap_error while op_trap returned another. A loop over all 256 byte values closes this: where op_info gives a row, trap.error must equal its trap_error, which is 0 for a code that runs, and where there is no row, the error must not be 0. I leave the operand text to the listed cases, since they already give the exact strings.

The jump test is weakest where it compares a jump with its negation. That loop only requires the two answers to differ. Suppose op_jump_taken confused JEQ with JNE. Under kCondEqual, JEQ would answer false and JNE true; the answers still differ, so the check passes. Of the conditional jumps, the test on the condition byte states outcomes for JGT, JGE and JLE only, so it would miss the mistake as well.

I replace those seven single expectations with a table of all seven jumps against the three outcomes greater, equal and less. The old expectations are all contained in it: JGT under greater is true and under equal is false, as before. JEQ now has to be true under 0x40 and false under 0 and 0x01, so the swap above fails at once. JGE under greater, which had no direct expectation in that test, gets one too.

The same test says that bits other than 0x40 and 0x01 carry no meaning, but only JGT with 0xBE shows it. For every jump, I compare each of the 256 condition bytes with the same byte reduced to the two known bits. The byte 0xBE reduces to 0, while 0xC0 reduces to 0x40, so JEQ must take the second and refuse the first. When both known bits are set, I only require agreement with 0x41 and give no outcome of my own, because no comparison is described as producing that byte. The explicit 0xBE line stays as a readable example.

Two boundaries of the jump helpers remain. op_jump_for is refused only for 'x' today, so I try every printable character from space to tilde apart from the six valid ones, which still includes 'x'. I leave control characters out, since a condition is written in source text. op_negate_jump promises to return JMP and any other code unchanged, which has no check, so I run all byte values outside JEQ to JLE through it.

All of this stays within the test file, and the functions it calls are already declared in the opcode header. std::strchr comes from cstring, which is already included. Every new expectation follows from the header's contract or from checks that already hold, so I expect them to pass with the program as it stands. The loops print the code, character or condition byte that failed, so a failure points straight at the cause.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Bytes an operand of the given kind takes up in the encoding. Every kind but kNone and kU8 starts
+// with a 32-bit word; for kBlock that is the length word, which is all op_operand_bytes counts.
+int operand_width(OperandKind kind) {
+  if (kind == OperandKind::kNone) return 0;
+  return kind == OperandKind::kU8 ? 1 : 4;
+}
 
 // Every named code must find its own row: the enum and the table are written
 // separately and must not drift apart.
@@ -15,32 +22,39 @@
 // Looks the row up by enum value and compares its name with the spelling of the enumerator, so a
 // row in the wrong place fails. ASSERT_NE leaves the test on a missing row, before info is
 // dereferenced. The do/while (0) makes each use a single statement that takes its semicolon.
-#define NAMED(op)                                              \
+#define NAMED(op, number)                                      \
   do {                                                         \
     const VmOpcodeInfo* info = op_info(VmOpcode::op);          \
     ASSERT_NE(info, nullptr) << #op;                           \
     EXPECT_STREQ(info->name, #op);                             \
+    EXPECT_EQ(info->code, number) << #op;                      \
     EXPECT_EQ(op_trap(info->code).error, 0) << #op;            \
   } while (0)
   // The list has 76 names, the same number that NamesAreUnique counts in the table. A new code
   // that runs has to be added here by hand, or its row goes unchecked by name.
-  NAMED(PUSHW); NAMED(PUSHIMM); NAMED(PUSHDA); NAMED(CALLEXT); NAMED(DROP);
-  NAMED(PUSHRTN); NAMED(PUSHDESC); NAMED(PUSHDESCI); NAMED(BLOCK); NAMED(RET);
-  NAMED(CALLV); NAMED(CALLMOD); NAMED(LDI_KXRPN); NAMED(LDF_KXRPN); NAMED(LDL_KXRPN);
-  NAMED(LDC_KXRPN); NAMED(LDCX_KXRPN); NAMED(LDD_KXRPN); NAMED(LDV_KXRPN); NAMED(LDP_KXRPN);
-  NAMED(LDN_KXRPN); NAMED(LDNL_KXRPN); NAMED(LDCB_KXRPN); NAMED(TOSTK_KXRPN);
-  NAMED(TOSTKA_KXRPN); NAMED(TOSTKX_KXRPN); NAMED(POPSTK_KXRPN); NAMED(STNDX_KXRPN);
-  NAMED(EXPNDMC_KXRPN); NAMED(ADD_KXRPN); NAMED(SUB_KXRPN); NAMED(MUL_KXRPN);
-  NAMED(DIV_KXRPN); NAMED(EXP_KXRPN); NAMED(REM_KXRPN); NAMED(UNV_KXRPN); NAMED(NEG_KXRPN);
-  NAMED(PRINCL_KXRPN); NAMED(PRINCR_KXRPN); NAMED(PRDECL_KXRPN); NAMED(PRDECR_KXRPN);
-  NAMED(PSINCL_KXRPN); NAMED(PSINCR_KXRPN); NAMED(PSDECL_KXRPN); NAMED(PSDECR_KXRPN);
-  NAMED(CPADD_KXRPN); NAMED(CPSUB_KXRPN); NAMED(CPMUL_KXRPN); NAMED(CPDIV_KXRPN);
-  NAMED(CPEXP_KXRPN); NAMED(CPREM_KXRPN); NAMED(CPUNV_KXRPN); NAMED(ASSGNL_KXRPN);
-  NAMED(ASSGNR_KXRPN); NAMED(CMP_KXRPN); NAMED(CMPT_KXRPN); NAMED(CMPTX_KXRPN);
-  NAMED(CMPDOL_KXRPN); NAMED(CMPID_KXRPN); NAMED(CMPZR_KXRPN); NAMED(JMP); NAMED(JEQ);
-  NAMED(JNE); NAMED(JGT); NAMED(JGE); NAMED(JLT); NAMED(JLE); NAMED(LINE8); NAMED(LINE32);
-  NAMED(LINESRC8); NAMED(LINESRC32); NAMED(DEFCALL); NAMED(DEFPUSHRTN); NAMED(DEFPUSHDESC);
-  NAMED(XCALL); NAMED(DRVCALL);
+  // The numbers are written out because compiled modules hold them: a code that changes its number
+  // in the enum and the table alike must still fail here.
+  NAMED(PUSHW, 0); NAMED(PUSHIMM, 1); NAMED(PUSHDA, 2); NAMED(CALLEXT, 3); NAMED(DROP, 4);
+  NAMED(PUSHRTN, 5); NAMED(PUSHDESC, 6); NAMED(PUSHDESCI, 7); NAMED(BLOCK, 8); NAMED(RET, 9);
+  NAMED(CALLV, 10); NAMED(CALLMOD, 11); NAMED(LDI_KXRPN, 15); NAMED(LDF_KXRPN, 16);
+  NAMED(LDL_KXRPN, 17); NAMED(LDC_KXRPN, 18); NAMED(LDCX_KXRPN, 19); NAMED(LDD_KXRPN, 20);
+  NAMED(LDV_KXRPN, 21); NAMED(LDP_KXRPN, 22); NAMED(LDN_KXRPN, 23); NAMED(LDNL_KXRPN, 24);
+  NAMED(LDCB_KXRPN, 25); NAMED(TOSTK_KXRPN, 26); NAMED(TOSTKA_KXRPN, 27);
+  NAMED(TOSTKX_KXRPN, 28); NAMED(POPSTK_KXRPN, 29); NAMED(STNDX_KXRPN, 30);
+  NAMED(EXPNDMC_KXRPN, 32); NAMED(ADD_KXRPN, 33); NAMED(SUB_KXRPN, 34); NAMED(MUL_KXRPN, 35);
+  NAMED(DIV_KXRPN, 36); NAMED(EXP_KXRPN, 37); NAMED(REM_KXRPN, 38); NAMED(UNV_KXRPN, 39);
+  NAMED(NEG_KXRPN, 40); NAMED(PRINCL_KXRPN, 41); NAMED(PRINCR_KXRPN, 42);
+  NAMED(PRDECL_KXRPN, 43); NAMED(PRDECR_KXRPN, 44); NAMED(PSINCL_KXRPN, 45);
+  NAMED(PSINCR_KXRPN, 46); NAMED(PSDECL_KXRPN, 47); NAMED(PSDECR_KXRPN, 48);
+  NAMED(CPADD_KXRPN, 49); NAMED(CPSUB_KXRPN, 50); NAMED(CPMUL_KXRPN, 51);
+  NAMED(CPDIV_KXRPN, 52); NAMED(CPEXP_KXRPN, 53); NAMED(CPREM_KXRPN, 54);
+  NAMED(CPUNV_KXRPN, 55); NAMED(ASSGNL_KXRPN, 56); NAMED(ASSGNR_KXRPN, 57);
+  NAMED(CMP_KXRPN, 58); NAMED(CMPT_KXRPN, 59); NAMED(CMPTX_KXRPN, 60);
+  NAMED(CMPDOL_KXRPN, 61); NAMED(CMPID_KXRPN, 62); NAMED(CMPZR_KXRPN, 63);
+  NAMED(JMP, 64); NAMED(JEQ, 65); NAMED(JNE, 66); NAMED(JGT, 67); NAMED(JGE, 68);
+  NAMED(JLT, 69); NAMED(JLE, 70); NAMED(LINE8, 71); NAMED(LINE32, 72);
+  NAMED(LINESRC8, 73); NAMED(LINESRC32, 74); NAMED(DEFCALL, 78); NAMED(DEFPUSHRTN, 79);
+  NAMED(DEFPUSHDESC, 80); NAMED(XCALL, 81); NAMED(DRVCALL, 83);
 #undef NAMED
 }
 
@@ -85,8 +99,29 @@
     } else {
       EXPECT_EQ(trap.error, 0) << code;
       EXPECT_EQ(op_operand_bytes(static_cast<uint8_t>(code)), expected[code] - '0') << code;
-    }
-  }
+      // The operand kinds in the row must account for the same bytes.
+      const VmOpcodeInfo* info = op_info(static_cast<uint8_t>(code));
+      ASSERT_NE(info, nullptr) << code;
+      EXPECT_EQ(operand_width(info->operand1) + operand_width(info->operand2), expected[code] - '0')
+          << code;
+    }
+  }
+}
+
+// A byte count cannot tell a jump distance or a block length from any other 32-bit word, so the
+// kinds that decide which bytes are read next are checked by name.
+TEST(Opcodes, JumpsCarryADistanceAndBlockItsLength) {
+  for (VmOpcode jump : {VmOpcode::JMP, VmOpcode::JEQ, VmOpcode::JNE, VmOpcode::JGT, VmOpcode::JGE,
+                        VmOpcode::JLT, VmOpcode::JLE}) {
+    const VmOpcodeInfo* info = op_info(jump);
+    ASSERT_NE(info, nullptr) << static_cast<int>(jump);
+    EXPECT_EQ(info->operand1, OperandKind::kRel) << info->name;
+    EXPECT_EQ(info->operand2, OperandKind::kNone) << info->name;
+  }
+  const VmOpcodeInfo* block = op_info(VmOpcode::BLOCK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->operand1, OperandKind::kBlock);
+  EXPECT_EQ(block->operand2, OperandKind::kNone);
 }
 
 // The shape of a code byte says what its row and the trap rule say: a code
@@ -129,6 +164,17 @@
     VmTrap trap = op_trap(static_cast<uint8_t>(c.code));
     EXPECT_EQ(trap.error, c.error) << c.code;
     EXPECT_STREQ(trap.operand, c.operand) << c.code;
+  }
+  // Over all byte values: a row states its own error, 0 when the code runs, and a byte without a
+  // row must trap.
+  for (int code = 0; code < 256; ++code) {
+    const VmTrap trap = op_trap(static_cast<uint8_t>(code));
+    const VmOpcodeInfo* info = op_info(static_cast<uint8_t>(code));
+    if (info == nullptr) {
+      EXPECT_NE(trap.error, 0) << code;
+    } else {
+      EXPECT_EQ(trap.error, info->trap_error) << code;
+    }
   }
 }
 
@@ -165,24 +211,47 @@
     for (uint8_t cond : {uint8_t{0}, kCondEqual, kCondLess, uint8_t(kCondEqual | kCondLess)})
       EXPECT_NE(op_jump_taken(jump, cond), op_jump_taken(row.negation, cond));
   }
-  // A character outside the six must be refused by the return value; what happens to the output is
-  // not checked.
-  VmOpcode unused = VmOpcode::JMP;
-  EXPECT_FALSE(op_jump_for('x', &unused));
+  // Any other printable character must be refused by the return value; what happens to the output
+  // is not checked.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::strchr("=#>;<,", c) != nullptr) continue;
+    VmOpcode unused = VmOpcode::JMP;
+    EXPECT_FALSE(op_jump_for(c, &unused)) << c;
+  }
+  // Only the six conditional jumps have an opposite: JMP and any other code come back unchanged.
+  const int first = static_cast<int>(VmOpcode::JEQ), last = static_cast<int>(VmOpcode::JLE);
+  for (int code = 0; code < 256; ++code) {
+    if (code >= first && code <= last) continue;
+    EXPECT_EQ(static_cast<int>(op_negate_jump(static_cast<VmOpcode>(code))), code);
+  }
 }
 
 // Greater is the absence of both bits, so JGT needs both clear and JLE needs either one set. 0xBE
 // has every bit except 0x40 and 0x01, and therefore still reads as greater.
 TEST(Opcodes, JumpsReadTheConditionByte) {
   // equal: 0x40, less: 0x01; a greater comparison sets neither.
-  const uint8_t greater = 0, equal = kCondEqual, less = kCondLess;
-  EXPECT_TRUE(op_jump_taken(VmOpcode::JGT, greater));
-  EXPECT_FALSE(op_jump_taken(VmOpcode::JGT, equal));
-  EXPECT_TRUE(op_jump_taken(VmOpcode::JGE, equal));
-  EXPECT_FALSE(op_jump_taken(VmOpcode::JGE, less));
-  EXPECT_TRUE(op_jump_taken(VmOpcode::JLE, equal));
-  EXPECT_TRUE(op_jump_taken(VmOpcode::JLE, less));
-  EXPECT_FALSE(op_jump_taken(VmOpcode::JLE, greater));
+  const struct {
+    VmOpcode jump;
+    bool on_greater, on_equal, on_less;
+  } rows[] = {
+      {VmOpcode::JMP, true, true, true},   {VmOpcode::JEQ, false, true, false},
+      {VmOpcode::JNE, true, false, true},  {VmOpcode::JGT, true, false, false},
+      {VmOpcode::JGE, true, true, false},  {VmOpcode::JLT, false, false, true},
+      {VmOpcode::JLE, false, true, true},
+  };
+  for (const auto& row : rows) {
+    const int code = static_cast<int>(row.jump);
+    EXPECT_EQ(op_jump_taken(row.jump, 0), row.on_greater) << code;
+    EXPECT_EQ(op_jump_taken(row.jump, kCondEqual), row.on_equal) << code;
+    EXPECT_EQ(op_jump_taken(row.jump, kCondLess), row.on_less) << code;
+    // Whatever else is set, the jump must decide as it does on the two known bits alone.
+    for (int cond = 0; cond < 256; ++cond) {
+      const int known = cond & (kCondEqual | kCondLess);
+      EXPECT_EQ(op_jump_taken(row.jump, static_cast<uint8_t>(cond)),
+                op_jump_taken(row.jump, static_cast<uint8_t>(known)))
+          << code << " under " << cond;
+    }
+  }
   // Bits other than 0x40 and 0x01 carry no meaning.
   EXPECT_TRUE(op_jump_taken(VmOpcode::JGT, 0xBE));
   // JMP ignores the condition byte; 0 would not satisfy JEQ or JLT.
